The tests for the writer's hold ask where the next write ends only for freshly filled holds, never for one that an earlier write has cut inside a block. Nothing puts holding, choosing an end and writing together either, although the writer depends on that sequence to produce complete, well-aligned output. Please cover write ends after an earlier write, with an empty block in the hold, and at the exact byte where least_write is reached. Also cover whole runs of blocks, from aligned and unaligned offsets, checking each write's end and the complete text. Existing checks must stay.

The opening comment promises tests of which text a write takes, what is left, and where the next write ends, for holds that are cut inside a block and hold empty blocks. For the last of these three questions the promise is only partly kept. The loop over the end cases builds a hold_fixture and passes its hold straight to aligned_write_end, so no write ever happens before the question is asked.

That matters because a fresh hold is the easy state. Once text_written has stopped inside a block, skip is no longer zero, written has moved, and held no longer equals the sum of the block sizes. An aligned_write_end that went wrong in that state would pass every end case today. In the real writer it would give a badly placed write, or a hold that stays full.

The state is also an ordinary one. Write ends fall on multiples of write_unit or least_write, while block sizes depend on the digits of the input, so most aligned writes probably stop inside a block. The hold after a cut is therefore closer to normal operation than the hold before it.

The smallest way to reach that state is to let an end case name an earlier write. I give end_case a last member, cut, with a default of zero meaning that there was no earlier write. Because it comes last and has a default, the present rows stay exactly as they are. The alternative is a separate table for cut holds, but that would repeat the struct, the loop and the expectation for the sake of one number.

One example shows the gain. Take 100 KiB already written, two blocks of 200 KiB and a hold limit of 2. The hold covers the output from 100 to 500 KiB, and a write to 256 KiB stops inside the first block, which ends at 300 KiB. Both blocks are then still held, so the hold is still full, and the last least_write boundary is 256 KiB, which is not past written. The contract then asks for everything, so the end is 500 KiB. With the present loop this state cannot be expressed at all, whereas the new row sets cut to 256 KiB and expects 500 KiB.

The companion row uses the same blocks but cuts at 400 KiB. The first block has then been written to its end and leaves, so one block remains against a limit of 2. The right answer is to wait, which aligned_write_end reports by returning written, here 400 KiB. Together the two rows distinguish a count of blocks still held from a count of blocks ever held.

I also want the threshold pinned to the byte. The header says that a write goes to a write_unit boundary once at least least_write is held up to it, and least_write is 256 KiB. From 768 KiB written, a block of 300 KiB holds exactly 256 KiB up to the 1024 KiB boundary, so the end is 1024 KiB. From one byte later, only 256 KiB less one byte lies before the boundary, and the answer is to wait at 768 KiB plus 1. A comparison that is off by one fails one of these two rows.

Empty blocks need one row of their own, because they occupy a place without adding bytes. With a limit of 2, a block of 200 KiB followed by an empty one makes a full hold. From 100 KiB written, that hold ends at 300 KiB, so the write should end at 256 KiB. I do not test how soon an empty block at the very end of the hold leaves it, since the header's wording does not settle that clearly enough to rely on.

Single questions still do not show that the functions work together, so I add a test that does the writer's round. It holds one block, then writes for as long as aligned_write_end returns something past written, and at the end writes whatever is left. It repeats the write step after each block instead of writing at most once, because the example above shows that one write can leave a full hold full.

For each step the run checks the rule and not a precomputed number. A write from a hold that is not full must end on a write_unit boundary and be at least least_write long. A write from a full hold must end on a least_write boundary or take everything. When there is no write, no sufficiently long stretch up to a unit boundary may be waiting, and a full hold may wait only if it holds no bytes. I prefer this to a list of expected ends per run, which would be long and would say less about why each end is right.

The long-block run can be followed by hand. Its sizes repeat as 224, 190 and 131 KiB, with a limit of 8 blocks. After five blocks 959 KiB are held, which is short of a unit, so nothing is written. The sixth block brings the total to 1090 KiB, and the write ends at 1024 KiB, 65 KiB into that block. The following blocks then start from a cut hold, which is the state the present end cases lack. The other runs use unaligned offsets, very short blocks, limits of 4 and 1, and a ring of one place.

A few details keep the run sound. The texts are all built before any is held, because the hold keeps pointers, and a growing vector would move short strings. No run has two empty blocks in a row, and the largest limit is 8, so the hold stays well within its 16 places. The block sizes stay at or below 224 KiB, which is the most text that one full block can give. The loop asserts that each end lies past written and not beyond the held text, so a wrong answer stops the test instead of making it spin or read too far.

Four tests now need the same step: collect the pieces, join them, and let the text go. I put that step into one helper, write_up_to, and use it in the existing write cases and in the test that goes round the places. The check that written equals the end of the write moves into the helper, so it also applies to the other tests. The helper adds two checks, namely that the text is as long as the write and that held falls by the same amount. Both follow from the definitions of written and held, and the sum of the two is already checked at the end of each write case.

Two more write cases complete the table. One cuts the same block twice, so that skip has to accumulate rather than be set afresh. The other cuts a block that is followed by an empty one and then continues past both. The final comparison in the run uses a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on several megabytes of text would print far too much to read. Only the tests change, and the expectations follow from the header's contract and the checks that already stand, though I still have to run them against the implementation.

@@ -1,11 +1,13 @@
 // The writer's hold: which held text a write takes, what is left after it,
 // and where the next write ends, for holds that start at an aligned and at
-// an unaligned output offset, cut inside a block, and hold empty blocks.
+// an unaligned output offset, cut inside a block, and hold empty blocks;
+// one write at a time, and over whole runs of blocks.
 
 #include "held_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +43,21 @@
     return text;
 }
 
+// Makes one write up to output byte `end`: returns the text it takes, and
+// checks that the hold's counts follow it.
+std::string write_up_to(held_text* hold, std::uint64_t end)
+{
+    const std::uint64_t all = hold->written + hold->held;
+    write_piece pieces[max_held_pieces];
+    const std::size_t count = text_up_to(*hold, end, pieces);
+    const std::string text = joined(pieces, count);
+    EXPECT_EQ(text.size(), end - hold->written);
+    text_written(hold, end);
+    EXPECT_EQ(hold->written, end);
+    EXPECT_EQ(hold->held, all - end);
+    return text;
+}
+
 TEST(held_text, aligned_write_end_waits_for_a_whole_unit_or_a_full_hold)
 {
     struct end_case {
@@ -50,6 +67,7 @@
         unsigned hold_limit;
         unsigned places;
         std::uint64_t end;
+        std::uint64_t cut = 0;  // where an earlier write ended; 0: there was none
     };
     const end_case cases[] = {
         {"less than a unit held: wait", 0, {300 * kib, 300 * kib}, 8, 16, 0},
@@ -64,10 +82,22 @@
         {"a full hold inside one least_write: all of it", 300 * kib, {100 * kib}, 1, 16,
          400 * kib},
         {"one place: all of it", 100 * kib, {500 * kib}, 1, 1, 600 * kib},
+        {"just least_write up to the unit: up to it", 768 * kib, {300 * kib}, 8, 16, 1024 * kib},
+        {"a byte less than that: wait", 768 * kib + 1, {300 * kib}, 8, 16, 768 * kib + 1},
+        {"an empty block fills a place", 100 * kib, {200 * kib, 0}, 2, 16, 256 * kib},
+        {"cut, with little left: wait", 0, {700 * kib, 400 * kib}, 8, 16, 1024 * kib, 1024 * kib},
+        {"cut, with a unit left: up to it", 0, {1500 * kib, 700 * kib}, 8, 16, 2048 * kib,
+         1024 * kib},
+        {"cut, and still full: all the rest", 100 * kib, {200 * kib, 200 * kib}, 2, 16, 500 * kib,
+         256 * kib},
+        {"cut, and no longer full: wait", 100 * kib, {200 * kib, 200 * kib}, 2, 16, 400 * kib,
+         400 * kib},
     };
     for (const end_case& c : cases) {
         SCOPED_TRACE(c.what);
         hold_fixture f(c.written, c.sizes);
+        if (c.cut != 0)
+            write_up_to(&f.hold, c.cut);
         EXPECT_EQ(aligned_write_end(f.hold, c.hold_limit, c.places), c.end);
     }
 }
@@ -87,16 +117,14 @@
         {"empty blocks give no piece", {0, 3, 0, 0, 2}, {1003, 1005}, {"bbb", "ee"}, 5},
         {"a write of nothing", {3}, {1000, 1003}, {"", "aaa"}, 1},
         {"the rest held", {3, 2, 4}, {1004}, {"aaab"}, 1},
+        {"one block cut twice", {5, 1}, {1002, 1004, 1006}, {"aa", "aa", "ab"}, 2},
+        {"an empty block after a cut one", {3, 0, 2}, {1001, 1004, 1005}, {"a", "aac", "c"}, 3},
     };
     for (const write_case& c : cases) {
         SCOPED_TRACE(c.what);
         hold_fixture f(1000, c.sizes);
         for (std::size_t i = 0; i < c.ends.size(); ++i) {
-            write_piece pieces[max_held_pieces];
-            const std::size_t count = text_up_to(f.hold, c.ends[i], pieces);
-            EXPECT_EQ(joined(pieces, count), c.texts[i]) << "write " << i;
-            text_written(&f.hold, c.ends[i]);
-            EXPECT_EQ(f.hold.written, c.ends[i]);
+            EXPECT_EQ(write_up_to(&f.hold, c.ends[i]), c.texts[i]) << "write " << i;
         }
         EXPECT_EQ(f.hold.first, c.first_after);
         std::uint64_t total = 0;
@@ -121,14 +149,67 @@
         // Keep half the places full, writing the oldest block each time.
         if (hold.next - hold.first > max_ring / 2) {
             const std::uint64_t end = hold.written + texts[hold.first].size();
-            write_piece pieces[max_held_pieces];
-            got += joined(pieces, text_up_to(hold, end, pieces));
-            text_written(&hold, end);
-        }
-    }
-    write_piece pieces[max_held_pieces];
-    got += joined(pieces, text_up_to(hold, hold.written + hold.held, pieces));
+            got += write_up_to(&hold, end);
+        }
+    }
+    got += write_up_to(&hold, hold.written + hold.held);
     EXPECT_EQ(got, expected);
 }
 
+// The writer's whole round: hold a block, write for as long as
+// aligned_write_end gives a write, and write the rest after the last block.
+TEST(held_text, a_run_of_writes_gives_all_the_text_and_ends_where_promised)
+{
+    struct run_case {
+        const char* what;
+        std::uint64_t written;
+        std::vector<std::uint64_t> sizes;  // of the blocks, over and over
+        unsigned hold_limit;
+        unsigned places;
+    };
+    const run_case cases[] = {
+        {"long blocks", 0, {224 * kib, 190 * kib, 131 * kib}, 8, 16},
+        {"mixed blocks, unaligned", 1000, {224 * kib, 7, 0, 100 * kib + 1}, 8, 16},
+        {"short blocks", 5, {3, 0, 40 * kib, 1}, 4, 16},
+        {"a hold of one block", 300 * kib, {200 * kib, 90 * kib}, 1, 16},
+        {"one place", 77, {200 * kib, 3, 0}, 1, 1},
+    };
+    for (const run_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> texts;
+        for (unsigned n = 0; n < 40; ++n)
+            texts.emplace_back(c.sizes[n % c.sizes.size()], static_cast<char>('a' + n % 26));
+        held_text hold;
+        hold.written = c.written;
+        std::string expected, got;
+        for (const std::string& text : texts) {
+            hold_text(&hold, {text.data(), text.size()});
+            expected += text;
+            for (;;) {
+                const std::uint64_t start = hold.written;
+                const std::uint64_t all = start + hold.held;
+                const bool full = hold.next - hold.first >= c.hold_limit;
+                const std::uint64_t end = aligned_write_end(hold, c.hold_limit, c.places);
+                if (end == start) {
+                    EXPECT_TRUE(!full || all == start) << "a full hold waits";
+                    EXPECT_LT(all - all % write_unit, start + least_write) << "a unit waits";
+                    break;
+                }
+                ASSERT_GT(end, start);
+                ASSERT_LE(end, all);
+                if (!full) {
+                    EXPECT_EQ(end % write_unit, 0u);
+                    EXPECT_GE(end - start, least_write);
+                } else if (end != all) {
+                    EXPECT_EQ(end % least_write, 0u);
+                }
+                got += write_up_to(&hold, end);
+            }
+        }
+        got += write_up_to(&hold, hold.written + hold.held);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(got == expected) << "the text written is not the text held";
+    }
+}
+
 }  // namespace
